The table-driven display list tests compare the primitives of each small drawing but never look at the background colour the list carries. A screen-colour drawing that came out on white, or with its red and blue bytes swapped, would pass today. Let a table case state the background it expects, with white as the expectation for cases that say nothing. Cover the existing screen-colour case, a screen background that is neither black nor white, print colours when such a screen background is set, and a screen-colour drawing whose only line is hidden. A mismatch should read as a colour.

The table loop builds a document, calls BuildDisplayList with the case's options and compares the text from Describe with c.expected. The list is a temporary inside that one expression, so nothing else about it can be checked. Describe is documented as one line per primitive, and the background is not a primitive: it is a separate field of DisplayList. A wrong background therefore leaves the compared text unchanged and the case passes.

That field matters to whatever paints the list. RenderOptions describes screen_colors as screen colours on the drawing's background, and otherwise print colours on white. The option thus promises two things, and the existing screen-colour case verifies only one of them, the pen colours #FF0000 and #030000. If BuildDisplayList left the background at its default of 0xFFFFFF in screen mode, this case would still succeed today.

I want the expectation to live in the table, because the table already pairs a drawing and its options with a result. A field at the end of Case with a default of "#FFFFFF" does this without touching the print-colour rows: they leave the field out and still get checked for white. Putting the background into Describe's output instead would force an extra line into each expected string, and would mix a property of the whole list into a text that is defined per primitive. A separate test would work too, but it would repeat the setup and would not check the background of the other rows.

I store the expected background as text and format the actual value with a small helper, Hex. The background is a uint32_t, and gtest prints a mismatch of plain integers in decimal, so 0x112233 would appear as 1122867. With Hex the failure shows "#112233", which is the same notation the expected primitive lines use for their colours.

The existing screen-colour row now has to name "#000000". This relies on the shared table setup giving colour entry 0 a black screen value; that is probably so, and it has to be checked before the row is settled. Black alone is a weak witness, though, because it reads the same in either byte order. The second screen row therefore sets EntCol[0].aPenColor to 0x00332211. Drawing colours are stored with blue in the high byte and red in the low one, so the correct result is "#112233", while a background copied without conversion would give "#332211" and fail. The same row draws with pen 3 and expects #030000, so the background colour and the pen colour stay distinguishable.

The print row uses the same stored value 0x00332211 with default options. Its line has the print colour #000003 and its background must be "#FFFFFF". That pins down the other half of the option: a coloured screen background must not leak into print output. I write the white out in this row even though it is the default, since it is the point of the case.

The last row hides layer 3 of group 0 and places the drawing's only line there, in screen colours. Describe gives an empty string, but the background must still be "#112233", because a window showing this drawing still has to be filled with something. This case would catch a background that is set only once something gets drawn. I expect BuildDisplayList to set the colour independently of the entities, which the header's description supports, though the implementation is still worth a look.

In the loop I keep the returned list in a local, so both checks examine the same result and each document is still rendered once. The primitive comparison keeps its exact expectation, and the second check is an EXPECT as well, so a case that fails on both counts reports both under its SCOPED_TRACE name. The opening comment also has to mention the background, since it says what a table case compares.

@@ -2,8 +2,9 @@
  * Checks that BuildDisplayList turns small drawings into the expected primitives, colours, dash
  * patterns, paper sizes and budget cut-offs, and that Extents covers what it draws. Each table
  * case builds a TJwwData on tables filled by InitTables, renders it with its RenderOptions and
- * compares the text from Describe, one line per primitive with numbers trimmed by N. The remaining
- * tests inspect the list's line_types, texts, markers, strings and truncated flag directly.
+ * compares the text from Describe, one line per primitive with numbers trimmed by N, and the list's
+ * background as printed by Hex. The remaining tests inspect the list's line_types, texts, markers,
+ * strings and truncated flag directly.
  * InitTables must run before a case's build step, since the expected colours and point radii come
  * from the tables it fills.
  */
@@ -39,6 +40,13 @@
   return s;
 }
 std::string P(Point2 p) { return N(p.x) + "," + N(p.y); }
+
+// A 0xRRGGBB colour as "#RRGGBB", so a failed comparison shows a colour and not a decimal number.
+std::string Hex(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", rgb);
+  return buf;
+}
 
 // One line per primitive, so a table row states a whole picture by hand.
 std::string Describe(const DisplayList& list) {
@@ -110,6 +118,8 @@
   std::function<void(TJwwData&)> build;
   RenderOptions options;
   std::string expected;
+  // The list's background as Hex prints it; print colours always go on white.
+  std::string background = "#FFFFFF";
 };
 
 const Case kCases[] = {
@@ -193,7 +203,33 @@
      },
      {.screen_colors = true},
      "line 0-0 #FF0000 t1 0,0 1,0\n"
-     "line 0-0 #030000 t1 0,0 1,0\n"},
+     "line 0-0 #030000 t1 0,0 1,0\n",
+     "#000000"},
+    {"screen colours on a coloured background",
+     [](TJwwData& d) {
+       d.EntCol[0].aPenColor = 0x00332211;  // stored blue-green-red
+       Add(d, test::Line(0, 0, 2, 0, Attr(0, 0, 3)));
+     },
+     {.screen_colors = true},
+     "line 0-0 #030000 t1 0,0 2,0\n",
+     "#112233"},
+    {"print colours stay on white whatever the screen background",
+     [](TJwwData& d) {
+       d.EntCol[0].aPenColor = 0x00332211;
+       Add(d, test::Line(0, 0, 2, 0, Attr(0, 0, 3)));
+     },
+     {},
+     "line 0-0 #000003 t1 0,0 2,0\n",
+     "#FFFFFF"},
+    {"screen background without anything visible on it",
+     [](TJwwData& d) {
+       d.EntCol[0].aPenColor = 0x00332211;
+       d.EntLay[3].aanLay = kLayHidden;  // layer 3 of group 0
+       Add(d, test::Line(0, 0, 2, 0, Attr(0, 3)));
+     },
+     {.screen_colors = true},
+     "",
+     "#112233"},
     {"hidden layer and hidden layer group are left out",
      [](TJwwData& d) {
        // Layers are indexed group × 16 + layer, so this hides layer 4 of group 1; with group 2
@@ -270,7 +306,9 @@
     TJwwData doc;
     InitTables(doc);
     c.build(doc);
-    EXPECT_EQ(Describe(BuildDisplayList(doc, c.options)), c.expected);
+    const DisplayList list = BuildDisplayList(doc, c.options);
+    EXPECT_EQ(Describe(list), c.expected);
+    EXPECT_EQ(Hex(list.background), c.background);
   }
 }
 
